When the "OVPlayerView" interface does not come out as intended, nothing says why. An owner of the wrong class makes the build fail silently, a missing "progress_spinner" image goes unnoticed, and the constraints that place the title block carry no name, so a layout report about them is hard to trace back to the mini player.

Please make these three situations diagnosable from the program's error output and layout logs. A refused owner must still be refused, a missing image must still not stop the build, and the layout must stay as it is.

The build function has two points where something can go wrong without a word. If the `dynamic_cast` to `OVPlayerVC*` gives null, the function returns false, and that bool is all the information that leaves it. If `ui::Image::named("progress_spinner")` finds nothing, its result goes straight into `imageViewWithImage`, so the build carries on with an image view that probably draws nothing. The first symptom is then a buffering indicator without a spinner, some time after the cause.

The third gap is in the constraints. `pin` creates four of them for the title block and never calls `setIdentifier`. `LayoutConstraint` puts its identifier into the description meant for logs, next to view addresses, and the layout engine reports a broken constraint once. With no identifier, such a report about the title block offers little more than addresses, which differ from run to run. The top constraint matters most here, because `updateNowPlaying` changes its constant between 15 for a song and 25 for a station.

For the two silent failures I want one small helper, `reportProblem`, that writes a line to stderr starting with `OVPlayerVC::kNibName`. Since both messages share that prefix, one search term finds them. I use `std::fprintf` because it needs only the standard library. The program probably has a log of its own, and whether these lines should go there instead still has to be checked; with a single helper, that would be a change in one place.

For a refused owner, the useful fact is which class arrived. `typeid(target).name()` gives the dynamic type, because `target` is a reference to a polymorphic class, which the existing `dynamic_cast` already requires. The name may be mangled on some compilers, but it still identifies the class. Take an owner of a class called `Other`: today the build returns false and prints nothing. With the change it prints "OVPlayerView: owner is not an OVPlayerVC: " followed by the type's name, and then returns false as before. The report comes before any view is made, so the owner stays untouched.

For the spinner I keep the image in a local variable, test it, and pass the same value on. Returning false here would be the wrong reaction: it would cost the user the whole mini player over one decorative image. So with the image missing, the error output gets "OVPlayerView: no image for the buffering spinner: progress_spinner", and the image view is created with the same null image it would get today. With the image present nothing is printed. The name moves into a constant so that the lookup and the message cannot drift apart.

For the constraints, `pin` takes a short name as its first argument and sets an identifier such as "OVPlayerView.titleBlock.width". I set it before `setActive(true)`, so that anything logged while the constraint is being installed already includes the name. Naming the four afterwards through `ownedConstraints` would also work, but it would depend on their order and would come too late for that case. Items, attributes and constants remain as they are: 260 for the width, 36 for the height, 0 for the leading edge and `kTitleTopSong` for the top. A later `setConstant` acts on the same object, so the name survives the switch to a station.

I leave the identifiers of the views alone. Those are used to find and reuse views, so setting them could affect lookups, whereas a constraint's identifier serves the logs. I also print nothing on a successful build, since a line for each controller would only bury the ones that matter.

A test can make a controller with `make()` and check that the identifiers in `ownedConstraints` end in leading, width, height and top, in that order, and that `titleViewTopConstraint` has the one ending in top and a constant of 15 before any station is shown. Another can load the interface with a different `ActionTarget` and expect failure. If it captures stderr, it should look for the interface's name and the fixed part of the message, not the exact type name, which depends on the compiler.

@@ -15,7 +15,10 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/TextField.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -31,6 +34,13 @@
 constexpr double kTransportWidth = 360;
 constexpr double kButtonSize = 24;
 constexpr double kPlaySize = 32;
+constexpr const char* kSpinnerImage = "progress_spinner";
+
+// Writes one line to stderr about something that kept the interface from being built as intended.
+// Each line starts with the interface's name, so that a search for it finds them all.
+void reportProblem(const char* problem, const char* subject) {
+    std::fprintf(stderr, "%s: %s: %s\n", OVPlayerVC::kNibName, problem, subject);
+}
 
 std::shared_ptr<ui::Button> imageButton(OVPlayerVC& owner, ui::Rect frame, ui::Action action) {
     auto button = std::make_shared<ui::Button>(frame);
@@ -55,6 +65,9 @@
     // untouched.
     auto* owner = dynamic_cast<OVPlayerVC*>(&target);
     if (!owner) {
+        // The caller learns only that the build failed; the class that came instead is known here.
+        // The name is the compiler's own spelling of the type and may be mangled.
+        reportProblem("owner is not an OVPlayerVC", typeid(target).name());
         return false;
     }
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, kHeight});
@@ -85,23 +98,27 @@
     using ui::LayoutAttribute;
     using ui::LayoutRelation;
     // Activates each constraint and stores it in `ownedConstraints`, so callers may ignore the
-    // result. It captures by reference and is used only within this function.
-    auto pin = [&](LayoutAttribute attribute, ui::View* other, LayoutAttribute otherAttribute, double constant) {
+    // result. It captures by reference and is used only within this function. `name` ends the
+    // constraint's identifier, by which a layout report can be traced back to this interface.
+    auto pin = [&](const char* name, LayoutAttribute attribute, ui::View* other, LayoutAttribute otherAttribute,
+                   double constant) {
         auto constraint = ui::LayoutConstraint::constraintWithItem(titleBlock.get(), attribute, LayoutRelation::Equal,
                                                                    other, otherAttribute, 1.0, constant);
+        // Named before it is activated, so that anything logged during installation has the name.
+        constraint->setIdentifier(std::string(OVPlayerVC::kNibName) + ".titleBlock." + name);
         constraint->setActive(true);
         owner->ownedConstraints.push_back(constraint);
         return constraint;
     };
-    pin(LayoutAttribute::Leading, description.get(), LayoutAttribute::Leading, 0);
+    pin("leading", LayoutAttribute::Leading, description.get(), LayoutAttribute::Leading, 0);
     // A fixed size relates to no other view, hence the null item and `NotAnAttribute`; the
     // constant alone is the width.
-    pin(LayoutAttribute::Width, nullptr, LayoutAttribute::NotAnAttribute, kTitleWidth);
-    pin(LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute, kTitleHeight);
+    pin("width", LayoutAttribute::Width, nullptr, LayoutAttribute::NotAnAttribute, kTitleWidth);
+    pin("height", LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute, kTitleHeight);
     // This outlet is weak and survives because `pin` has put the constraint in `ownedConstraints`.
     // It starts at the song distance of 15, and `updateNowPlaying` sets it to 25 for a station.
     owner->titleViewTopConstraint =
-        pin(LayoutAttribute::Top, description.get(), LayoutAttribute::Top, OVPlayerVC::kTitleTopSong);
+        pin("top", LayoutAttribute::Top, description.get(), LayoutAttribute::Top, OVPlayerVC::kTitleTopSong);
 
     owner->songNameVC = std::make_shared<OVMarqueeLabel>();
     owner->songArtistVC = std::make_shared<OVMarqueeLabel>();
@@ -159,7 +176,12 @@
     owner->progressView = std::make_shared<ui::View>(ui::Rect{centre - kPlaySize / 2, row - 4, kPlaySize, kPlaySize});
     owner->determinateProgress =
         std::make_shared<OVInDeterminateCircularProgress>(ui::Rect{0, 0, kPlaySize, kPlaySize});
-    auto spinner = ui::ImageView::imageViewWithImage(ui::Image::named("progress_spinner"));
+    // A missing image is reported but does not fail the build: the player is usable without it.
+    const auto spinnerImage = ui::Image::named(kSpinnerImage);
+    if (!spinnerImage) {
+        reportProblem("no image for the buffering spinner", kSpinnerImage);
+    }
+    auto spinner = ui::ImageView::imageViewWithImage(spinnerImage);
     spinner->setFrame({0, 0, kPlaySize, kPlaySize});
     spinner->setWantsLayer(true);
     owner->determinateProgress->addSubview(spinner);
